When a golden demo's tones line changes, the digest shows only a count and a hash, so nobody can tell which tone moved. Setting the environment variable GOLDEN_TONES to a folder should save each replayed demo's tone timeline there as readable text, leaving the digest unchanged.

The replay builds the full tone timeline as text, one "ms hz" line per change, and then reduces it to the size of the tone log and a hash. That is enough to notice a change but not to locate it. If one run logs a single change to 440 Hz at 120 ms and another logs it at 125 ms, both digests read "tones 1" followed by different hashes, and the strings "120 440" and "125 440" are lost when the replay ends. Outcome already hands back the last screen as a PNG and the written files, so the speaker is the part that cannot be inspected afterwards.

Putting the timeline into the digest would change every stored digest, and a new Outcome field would need the header and each caller to change. An environment variable avoids both, and it works the same for the digest tool and the golden test, since both call golden::replay. The text to save is the very string that gets hashed, so the saved file and the hash cannot disagree.

With GOLDEN_TONES set to /tmp/a, replaying tests/golden/foo.demo writes /tmp/a/foo.demo.tones, which holds "120 440" for the first run above. Pointing the second run at another folder gives a file that an ordinary text comparison can set against the first. Using the demo's own name keeps several demos in one process apart, although two demos of the same name in different folders would share one file. An empty value has to count as unset, because join_path treats an empty folder as the current one and would drop files there.

A write that fails should not spoil the replay: write_file_atomically prints one line on standard error and leaves any old file in place, and the digest is still valid. I therefore ignore its result. The folder probably has to exist beforehand. A test should pin down that the digest is the same with and without the variable, and that the saved text has as many lines as the count on the tones line.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -44,6 +45,19 @@
   Hash h;
   h.add(s);
   return h.hex();
+}
+
+// When GOLDEN_TONES names a folder, saves the tone timeline of the demo at path there as
+// NAME.tones, one "ms hz" per line. The digest holds only a hash of it, which tells that two
+// runs differ but not where.
+void save_tones(const std::string& path, const std::string& tones) {
+  const char* dir = std::getenv("GOLDEN_TONES");
+  // Empty counts as unset: join_path would take it for the current folder.
+  if (dir == nullptr || *dir == '\0') return;
+  // Named after the demo, since one process may replay several.
+  const std::string name = pc::name_part(path) + ".tones";
+  // A failed write prints its own line, and the digest is good without the file.
+  pc::write_file_atomically(pc::join_path(dir, name), tones);
 }
 
 // Passes every wait to the headless host and counts, after it, what changed in play.
@@ -161,6 +175,7 @@
     for (const pc::ToneChange& t : m.tone_log())
       tones += std::to_string(t.ms) + " " + std::to_string(t.hz) + "\n";
     d << "tones " << m.tone_log().size() << " " << hash_of(tones) << "\n";
+    save_tones(path, tones);
     for (const auto& [name, contents] : m.files().written())
       d << "file " << name << " " << contents.size() << " " << hash_of(contents) << "\n";
     out.png = pc::encode_indexed_png(m.screen().data(), pc::kScreenWidth, pc::kScreenHeight,
